Some number format parser tests pass without checking what they claim. The names and ordinals test casts plain integers, so it never ties an enumerator such as nfHex to its ordinal or name. The detect-then-rewrite test uses just the SQL kind and has no dollar, hex, boolean, NumberInt or NumberLong values. The invalid hex test runs with DB and dot-decimal settings alone. Please make these tests cover the named enumerators, those dialects, both kinds, and both settings for bad hex. Ordinals and names appear in logs, and both kinds must give the same text, so a regression there should fail.

The weakness is in what these tests can detect, not in the parser, whose results I expect to stay as they are. NamesAndOrdinals is the clearest case. It keeps an array of eight names, casts 0 to 7 to TNumberFormat and compares NumberFormatName with the array entry. No enumerator is mentioned in the body, so the test only shows that ordinal 3 yields the text "nfHex". It does not show that nfHex is ordinal 3.

Suppose nfBoolean and nfHex changed places in the enum, and NumberFormatName looks its text up by index. I am assuming that lookup; a switch over enumerators would behave differently. With the present lines, the cast of 2 still gives "nfBoolean" and the cast of 3 still gives "nfHex", so the test passes while a value detected as hex is logged as a boolean. If each row holds the enumerator, its ordinal and its name, static_cast<int>(nfBoolean) gives 3 where 2 is expected, and the test fails. The header says that ordinals and names appear in logs, so both are worth pinning separately.

I considered keeping the array and adding a static_assert on a few enumerators. That would catch a moved enumerator too, but it would stop the build instead of reporting a failed case, and the facts would sit in two places. A case table is also how DetectThenRewrite is already laid out. The old comment relies on casting an int, so it has to be replaced with one that explains why the enumerators are written out.

DetectThenRewrite has a similar blind spot. It passes "SQL" in both expectations, so text bound as a parameter never goes through the combined path. The interface promises the same plain text for both kinds. If the "DB" side began to keep grouping, "12,345.67" could come back unchanged for that kind and this test would still pass. Looping over both kinds makes the same row demand "12345.67" from "DB" as well. I put the kind in the failure message, because the value alone no longer identifies the failing call.

The rows at the end of that table are numbers with both separators, which exercise the choice of decimal separator but not the other dialects. I add dollar, hex, boolean, NumberInt and NumberLong values. For example, "1E5" must be recognised as hex and come out as "485", which is 256 + 224 + 5, and not as a number in exponent form. "否" must come out as "0", and "$1,234.50" as "1234.50". None of these depends on the regional decimal separator, so both expected columns hold the same text. These rows check that detection and rewriting agree when joined, which is how the two methods are meant to be used.

InvalidHexRaisesAConversionError constructs one parser with DotSettings and calls it with "DB". The contract for hexadecimal text mentions neither settings nor kind as a condition. Today a failure to reject "1.5" for the "SQL" kind, or under comma settings, would go unnoticed. Running the same five bad inputs through both parsers and both kinds turns five calls into twenty, at negligible cost. EConvertError remains the required exception type.

The empty string in that list needs some care. The present message streams just the input, so a failure for "" prints no value at all. With the input in quotes, followed by the kind and the settings, a failure for the empty text under comma settings reads as "" kind SQL comma. That matters more once one expectation runs for several combinations.

I avoid inputs whose result I would have to guess, such as rewriting a word that is not a number, or a NumberLong text with leading spaces. The expected values follow from the declared enum order, the described dialects and the promise that kind and settings do not affect rewriting. The five bad hex inputs stay in the list, and the existing separator rows stay with their expected texts, so no present check is weakened.

@@ -13,13 +13,28 @@
 
 using enum TNumberFormat;
 
-// Ordinals 0 to 7 follow the enum order, so casting an int gives the matching name.
+// Logs show both the ordinals and the names. The enumerators are written out, so that one moved
+// in the enum cannot silently take over the name of another.
 TEST(NumberFormatParser, NamesAndOrdinals)
 {
-    const char* names[] = {"nfUndefined", "nfNethedland", "nfBoolean",    "nfHex",
-                           "nfDollar",    "nfNumberInt",  "nfNumberLong", "nfNormal"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(NumberFormatName(static_cast<TNumberFormat>(i)), names[i]);
+    struct Case {
+        TNumberFormat format;
+        int ordinal;
+        const char* name;
+    } cases[] = {
+        {nfUndefined, 0, "nfUndefined"},
+        {nfNethedland, 1, "nfNethedland"},
+        {nfBoolean, 2, "nfBoolean"},
+        {nfHex, 3, "nfHex"},
+        {nfDollar, 4, "nfDollar"},
+        {nfNumberInt, 5, "nfNumberInt"},
+        {nfNumberLong, 6, "nfNumberLong"},
+        {nfNormal, 7, "nfNormal"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.format), c.ordinal) << c.name;
+        EXPECT_EQ(NumberFormatName(c.format), c.name);
+    }
 }
 
 TEST(NumberFormatParser, DetectsTheDialectUnderEitherDecimalSeparator)
@@ -142,21 +157,35 @@
         {"12,345.67", "12345.67", "12345.67"},
         {"1,234,567.89", "1234567.89", "1234567.89"},
         {"1.234.567,89", "1234567.89", "1234567.89"},
+        // Dialects that do not depend on the decimal separator.
+        {"$1,234.50", "1234.50", "1234.50"},
+        {"1E5", "485", "485"},
+        {"Yes", "1", "1"},
+        {"否", "0", "0"},
+        {"NumberInt(7)", "7", "7"},
+        {"NumberLong(42)", "42", "42"},
     };
     // Where a comma is ambiguous, the settings decide: "1,234" becomes 1234 under dot settings and
     // 1.234 under comma settings.
     TNumberFormatParser dot(DotSettings()), comma(CommaSettings());
     for (const auto& c : cases) {
-        EXPECT_EQ(dot.RewriteNumber(c.value, dot.DetectNumberFormat(c.value), "SQL"), c.dot) << c.value;
-        EXPECT_EQ(comma.RewriteNumber(c.value, comma.DetectNumberFormat(c.value), "SQL"), c.comma) << c.value;
+        for (const char* kind : {"DB", "SQL"}) {
+            EXPECT_EQ(dot.RewriteNumber(c.value, dot.DetectNumberFormat(c.value), kind), c.dot)
+                << c.value << " kind " << kind;
+            EXPECT_EQ(comma.RewriteNumber(c.value, comma.DetectNumberFormat(c.value), kind), c.comma)
+                << c.value << " kind " << kind;
+        }
     }
 }
 
 TEST(NumberFormatParser, InvalidHexRaisesAConversionError)
 {
-    TNumberFormatParser parser(DotSettings());
+    TNumberFormatParser dot(DotSettings()), comma(CommaSettings());
     // Empty text, letters outside hex, a point, more than sixteen digits and a 0x prefix must all
-    // raise EConvertError rather than give a number.
-    for (const char* bad : {"", "XYZ", "1.5", "10000000000000000", "0x1F"})
-        EXPECT_THROW(parser.RewriteNumber(bad, nfHex, "DB"), EConvertError) << bad;
+    // raise EConvertError rather than give a number, whatever the kind and settings.
+    for (const TNumberFormatParser* parser : {&dot, &comma})
+        for (const char* kind : {"DB", "SQL"})
+            for (const char* bad : {"", "XYZ", "1.5", "10000000000000000", "0x1F"})
+                EXPECT_THROW(parser->RewriteNumber(bad, nfHex, kind), EConvertError)
+                    << '"' << bad << "\" kind " << kind << (parser == &dot ? " dot" : " comma");
 }
